The probe times the product only with the matrix in the backend's repacked buffer, so its figures do not show whether repacking pays off for a given type and size.

Add a `--layout repacked|plain|both` option. `plain` times the matrix as it was quantized, in the ordinary CPU buffer, and also works in a build without a repacked buffer type. `both` times the two layouts for each row count and prints how many times faster the repacked one is. Plain lines must be recognisable. Any other value is an error. Without the option, the output format stays as it is.

The probe exists to judge the repacked kernels, but it reports only absolute microseconds. The weights are always allocated from `repacked`, and a result whose `w->extra` is null is refused with "the matrix is not repacked". A reader learns how long a one-row or a four-row product takes, but not how long it would take without repacking. That second number decides whether repacking is worth having for a type and a size, and today it has to come from some other tool with a different setup.

The cause is that the layout is fixed in three places. Startup fails when `repacked` is null, the weights allocation names `repacked` directly, and the check after it treats a null `w->extra` as a failure. The ordinary CPU buffer is already at hand, because `ggml_backend_cpu_buffer_type()` supplies the buffer for `x` and `y`. Allocating the weights there should be enough to send the product down the path for unrepacked matrices, since ggml probably chooses the kernel from the buffer that holds the weights.

I add one option, `--layout`, with the values `repacked`, `plain` and `both`, and `repacked` as the default. The parser reads arguments in pairs of name and value, so an option that takes a value fits it, while a bare switch such as `--compare` would shift every pair after it. The value `plain` on its own is useful too, because a build or machine without the repacked buffer type can still give a baseline.

For that reason the startup check becomes `repacked == nullptr && layout != "plain"`. With `repacked` or `both` the probe still stops with the same message and status 1 when the buffer type is missing. With `plain` the null pointer is harmless, because the allocation uses `repacked` only for a product that is not plain.

An unknown layout has to be an error. The chain of option names has no final `else`, so today `--layout both` is silently ignored and the probe prints its two repacked lines. Once the option exists, a typo such as `--layout plian` would be worse than useless if it fell back to a default, because the reader would take repacked figures for plain ones. The probe therefore names the three accepted values on stderr and returns 1 before it does any work.

The obvious way to run both layouts is a second loop nested inside the one over `{1, 4}`. That would indent the whole setup and timing body once more for no gain in clarity. I build a flat list of `Product` values instead, each holding a row count and a `plain` flag, and loop over that list. With `both`, the list is one row repacked, one row plain, four rows repacked, four rows plain, so the two figures being compared are taken close together.

Alternating the layouts inside the repeat loop would be tempting, since it would spread clock changes and background load evenly over both. It would also have each layout push the other's matrix out of the caches, and the header comment says that a matrix that fits the caches measures the kernel rather than the memory. Running all the repeats of one layout before the other preserves that property. The minimum and the processor time already reduce the effect of a busy machine, so I accept the remaining drift and explain the choice in the header comment.

The two layouts should multiply the same rows. At present the activations are drawn inside the loop, so each product would get fresh values. The time of these kernels probably does not depend on the values, but a comparison should not need that assumption. I draw four rows once, before the loop, and copy `ggml_nbytes(x)` bytes into `x`. With the default `k` of 3584, the one-row product copies 14336 bytes, which is exactly the first row, and the four-row product copies all 57344. The four-row product therefore gets different random values than it does today, but the values are never printed.

The check after allocation needs care. A matrix in the ordinary buffer probably has a null `w->extra`, since nothing there repacks it, so the present condition would reject every plain run. The `w->extra` test now applies only when the product is not plain. A failed allocation is still caught in both cases. For a plain product the message says that the buffers cannot be allocated, because "the matrix is not repacked" would be misleading there, and the repacked case keeps its present text.

The output has to stay readable for anything that already parses it. A repacked line keeps its exact format, starting with "rows" and giving four figures with one decimal. A plain line is the same line with "plain " in front. With `both`, a third line for each row count starts with "gain " and divides each plain figure by the repacked one, with two decimals, because a ratio such as 1.04 would lose its meaning at one decimal.

To print three kinds of line from one format, I move the sorting and picking into `summarize`, which returns a `Figures` value with the two minima and the two medians. `print_line` takes the prefix and the number of decimals, and `gain` does the division. The median is still the element at `size() / 2` of the sorted times, so times of 5.0, 3.0 and 4.0 give a minimum of 3.0 and a median of 4.0, just as they do now.

As a made-up example, suppose the one-row product has a minimum of 300.0 repacked and 900.0 plain. Today a run prints "rows 1 min 300.0" and the remaining figures, then the line for four rows, and nothing about the 900.0. With `--layout both`, the one-row part becomes a "rows 1" line with 300.0, a "plain rows 1" line with 900.0 and a "gain rows 1" line with 3.00. The run as a whole prints six lines instead of two. A gain below 1 means that repacking makes that product slower, which is just as useful to know.

The gain line relies on order: `repacked_figures` must come from the same row count as the plain product being printed. The list guarantees this, because for each row count the repacked product goes in directly before the plain one, and the gain is printed only when the layout is `both`. Memory does not grow much either, since both buffers are freed at the end of every product and the two copies of the matrix in ggml buffers are never alive together.

No timing can be pinned down in a test, but the shape of the output can. A run with a small matrix should print two "rows" lines by default, two "plain rows" lines with `--layout plain`, and six lines in the order above with `both`. An unknown layout should print nothing on stdout and return 1. I would also check on a build without the repacked buffer type that `plain` succeeds while the other two layouts still fail with the present message.

@@ -1,9 +1,10 @@
-// gemv_probe: how long the CPU backend takes to multiply a repacked matrix by 1 and by 4 rows.
+// gemv_probe: how long the CPU backend takes to multiply a quantized matrix by 1 and by 4 rows,
+// repacked and, on request, in the plain layout it was quantized in.
 //
 //   gemv_probe [--type q4_k|q2_k|q4_0|iq4_nl] [--k 3584] [--n 3584] [--threads 1]
-//              [--repeats 400]
+//              [--repeats 400] [--layout repacked|plain|both]
 //
-// The matrix (k wide, n rows, random values) is put in the backend's
+// By default the matrix (k wide, n rows, random values) is put in the backend's
 // repacked buffer, so a product of one row runs the one-row (gemv) kernel and
 // one of four rows the four-row (gemm) kernel. Each product is timed
 // `repeats` times; the fastest and the median are printed in microseconds,
@@ -13,6 +14,14 @@
 // processor time leaves out the time other processes of a busy machine held
 // the core; a matrix that fits the caches measures the kernel rather than
 // the memory.
+//
+// `--layout plain` puts the matrix in the ordinary CPU buffer instead, as it was
+// quantized, and its lines start with "plain". `--layout both` times the two
+// layouts one after the other for each row count and adds a line "gain rows <r>
+// min <x> median <x> cpu-min <x> cpu-median <x>": the plain figure divided by
+// the repacked one, so above 1 the repacked layout is the faster. The layouts
+// do not take turns within the repeats, because each would push the other's
+// matrix out of the caches.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +60,38 @@
     return nullptr;
 }
 
+// One product to time: the number of rows, and whether the matrix keeps its plain layout.
+struct Product {
+    int rows;
+    bool plain;
+};
+
+// The four figures of one line of output.
+struct Figures {
+    double min;
+    double median;
+    double cpu_min;
+    double cpu_median;
+};
+
+Figures summarize(std::vector<double>& us, std::vector<double>& cpu_us) {
+    std::sort(us.begin(), us.end());
+    std::sort(cpu_us.begin(), cpu_us.end());
+    return {us.front(), us[us.size() / 2], cpu_us.front(), cpu_us[cpu_us.size() / 2]};
+}
+
+// How many times longer the plain layout takes, figure by figure.
+Figures gain(const Figures& plain, const Figures& repacked) {
+    return {plain.min / repacked.min, plain.median / repacked.median,
+            plain.cpu_min / repacked.cpu_min, plain.cpu_median / repacked.cpu_median};
+}
+
+void print_line(const char* prefix, int rows, const Figures& figures, int decimals) {
+    std::printf("%srows %d min %.*f median %.*f cpu-min %.*f cpu-median %.*f\n", prefix, rows,
+                decimals, figures.min, decimals, figures.median, decimals, figures.cpu_min,
+                decimals, figures.cpu_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +100,7 @@
     long n = 3584;
     int threads = 1;
     int repeats = 400;
+    std::string layout = "repacked";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         const std::string value = argv[i + 1];
@@ -73,12 +115,18 @@
             n = std::stol(value);
         } else if (arg == "--threads") {
             threads = std::stoi(value);
+        } else if (arg == "--layout") {
+            layout = value;
         } else if (arg == "--repeats") {
             repeats = std::stoi(value);
         }
     }
+    if (layout != "repacked" && layout != "plain" && layout != "both") {
+        std::fprintf(stderr, "gemv_probe: the layout is repacked, plain or both\n");
+        return 1;
+    }
     ggml_backend_buffer_type_t repacked = repack_buffer_type();
-    if (repacked == nullptr) {
+    if (repacked == nullptr && layout != "plain") {
         std::fprintf(stderr, "gemv_probe: this build has no repacked buffer type\n");
         return 1;
     }
@@ -92,7 +140,18 @@
     std::vector<char> quantized(ggml_row_size(type, k) * static_cast<std::size_t>(n));
     ggml_quantize_chunk(type, weights.data(), quantized.data(), 0, n, k, nullptr);
 
+    // Both layouts are multiplied by the same rows; a product of one row takes the first.
+    std::vector<float> activations(static_cast<std::size_t>(k * 4));
+    for (float& a : activations) a = value(generator);
+
+    std::vector<Product> products;
     for (int rows : {1, 4}) {
+        if (layout != "plain") products.push_back({rows, false});
+        if (layout != "repacked") products.push_back({rows, true});
+    }
+
+    Figures repacked_figures{};
+    for (const auto& [rows, plain] : products) {
         ggml_init_params params{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
         ggml_context* weights_context = ggml_init(params);
         ggml_context* context = ggml_init(params);
@@ -101,18 +160,17 @@
         ggml_tensor* y = ggml_mul_mat(context, w, x);
         ggml_cgraph* graph = ggml_new_graph(context);
         ggml_build_forward_expand(graph, y);
-        ggml_backend_buffer_t weights_buffer =
-            ggml_backend_alloc_ctx_tensors_from_buft(weights_context, repacked);
+        ggml_backend_buffer_t weights_buffer = ggml_backend_alloc_ctx_tensors_from_buft(
+            weights_context, plain ? ggml_backend_cpu_buffer_type() : repacked);
         ggml_backend_buffer_t buffer =
             ggml_backend_alloc_ctx_tensors_from_buft(context, ggml_backend_cpu_buffer_type());
-        if (weights_buffer == nullptr || buffer == nullptr || w->extra == nullptr) {
-            std::fprintf(stderr, "gemv_probe: the matrix is not repacked\n");
+        if (weights_buffer == nullptr || buffer == nullptr || (!plain && w->extra == nullptr)) {
+            std::fprintf(stderr, "gemv_probe: %s\n",
+                         plain ? "the buffers cannot be allocated" : "the matrix is not repacked");
             return 1;
         }
         ggml_backend_tensor_set(w, quantized.data(), 0, quantized.size());
-        std::vector<float> activations(static_cast<std::size_t>(k * rows));
-        for (float& a : activations) a = value(generator);
-        ggml_backend_tensor_set(x, activations.data(), 0, activations.size() * sizeof(float));
+        ggml_backend_tensor_set(x, activations.data(), 0, ggml_nbytes(x));
 
         std::vector<double> us;
         std::vector<double> cpu_us;
@@ -123,10 +181,13 @@
             cpu_us.push_back(thread_cpu_us() - cpu_start);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        std::sort(us.begin(), us.end());
-        std::sort(cpu_us.begin(), cpu_us.end());
-        std::printf("rows %d min %.1f median %.1f cpu-min %.1f cpu-median %.1f\n", rows, us.front(),
-                    us[us.size() / 2], cpu_us.front(), cpu_us[cpu_us.size() / 2]);
+        const Figures figures = summarize(us, cpu_us);
+        print_line(plain ? "plain " : "", rows, figures, 1);
+        if (!plain) {
+            repacked_figures = figures;
+        } else if (layout == "both") {
+            print_line("gain ", rows, gain(figures, repacked_figures), 2);
+        }
         ggml_backend_buffer_free(buffer);
         ggml_backend_buffer_free(weights_buffer);
         ggml_free(context);
